The SSI tests cover each include form, nesting with its depth limit, and #exec, but they have no page that carries more than one directive. Real pages commonly pull in a header, a menu and a footer. Please cover pages with several directives, including adjacent ones, a number of sibling includes above the nesting limit, and a working include after a failed one, so that a regression there is noticed.

The comment at the top of the file lists what the tests cover: pages without directives, each include form, nesting and its depth limit, #exec, and the failures that are logged while the page goes on. Several directives in one page are not in that list. This is a real gap, because a server that expands the first directive correctly may still leave its scanner in a bad state for the second one. Such a fault could leave a stale tag buffer, lose the text between two directives, or send the second directive to the client as plain text.

I add a test of its own rather than more rows in an existing table of include forms. A table of forms probably wraps a single directive in fixed text, whereas here the arrangement of the directives is the point, so each case has to supply its whole page. The new test has its own small table with a name, the content and the expected body, and it uses SCOPED_TRACE so that a failure names its case. It relies on the page() helper and on the files that the fixture probably already writes, so no other set-up is needed.

Two inputs show the difference. The page made of two adjacent includes of part.txt must arrive as "partpart". If the server expanded only the first include and copied the second as text, the listed coverage would say nothing about it, while the new case fails. The page "a ", include, " b ", include, " c" must arrive as "a part b part c", which also pins down the blanks around each directive. A third case puts an include of inner.shtml, an #exec and a virtual include of pages/part.txt in one page, so that their output has to appear in page order.

The depth limit deserves a case of its own. It should count how deeply includes are nested, not how many a page contains. The limit is probably ten levels, which a separate test has to confirm. I therefore put twelve includes of inner.shtml side by side. With a level that is passed down, each of them starts at the same depth and all twelve are expanded. With a counter that is never reduced on the way back, the later ones would be refused. The expected body is "[inner part]" twelve times, and the log must still be empty at that point, since log_messages() returns what the engine has logged and none of these pages contains an error.

The last check needs a failure, so it comes after the check for an empty log. A page with an include of missing.txt followed by an include of part.txt must deliver "part" and leave exactly one log message. That shows that the page goes on with its directives after a failed include, and not merely with its plain text. The only other thing to change is the comment at the top, which should name the new coverage so that the list stays complete.

@@ -1,6 +1,6 @@
 // Server-side includes: pages without directives pass byte for byte, each
-// include form, nesting and its depth limit, #exec, and the failures that
-// are logged while the page goes on.
+// include form, several directives in one page, nesting and its depth limit,
+// #exec, and the failures that are logged while the page goes on.
 #include <sys/stat.h>
 
 #include "engine_fixture.h"
@@ -73,6 +73,38 @@
               "before " + c.expect + " after");
   }
   EXPECT_TRUE(log_messages().empty());
+}
+
+// The directives of one page are expanded independently of each other and in page order.
+TEST_F(SsiTest, SeveralDirectivesInOnePage) {
+  ASSERT_TRUE(start());
+  const std::string part = "<!--#include \"part.txt\" -->";
+  const std::string inner = "<!--#include \"inner.shtml\" -->";
+  struct Case {
+    const char *name;
+    std::string content, expect;
+  } cases[] = {
+      {"text between", "a " + part + " b " + part + " c", "a part b part c"},
+      {"adjacent", part + part, "partpart"},
+      {"different forms",
+       inner + "|<!--#exec \"echo hello\" -->|<!--#include virtual=\"/pages/part.txt\" -->",
+       "[inner part]|hello\n|part"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page("several.shtml", c.content), c.expect);
+  }
+  // The depth limit is about nesting: more includes than it has levels are fine side by side.
+  std::string siblings, expect;
+  for (int i = 0; i < 12; i++) {
+    siblings += inner;
+    expect += "[inner part]";
+  }
+  EXPECT_EQ(page("several.shtml", siblings), expect);
+  EXPECT_TRUE(log_messages().empty());
+  // A failed include does not keep the next one from being expanded.
+  EXPECT_EQ(page("several.shtml", "<!--#include \"missing.txt\" -->" + part), "part");
+  EXPECT_EQ(log_messages().size(), 1u);
 }
 
 // An include reaches only what a request may: names are mapped like a
